One test in the map dialog's suite drives the wheel, plus and minus, the arrow keys and a mouse drag in a single run. The first failure hides everything after it, and a failed numeric check does not show the values it compared. Split it so that wheel, zoom keys, arrows and drag pass or fail separately, and have those numeric checks report the actual and expected values. Also cover turning the wheel back, each arrow on its own, a drag the other way, and the grabbed spot staying under the mouse during a drag. Keep all present expectations.

The test theWheelAndPlusAndMinusZoomDraggingAndArrowsPan runs five kinds of input through one MapView. It sends a wheel notch, then the zoom keys, then the four arrows, then a drag, and finally a move after the release. Each stage starts from the view that the stage before it leaves behind. QVERIFY returns from the function on failure, so a wrong wheel factor means that the arrows and the drag are never tried. The report then names one test that covers half of the view's controls.

The second weakness is in the form of the numeric checks. They read QVERIFY(std::abs(a - b) < 1e-9), and QVERIFY knows only that the condition is false. It prints the expression but neither of the two numbers. For a view whose behaviour is arithmetic on a scale and a centre, those numbers are what a maintainer needs first: a step twice too long and a step in the wrong direction look the same today.

The combined form also leaves some behaviour unchecked. After Key_Right only x is compared, and after Key_Down only y. Suppose Key_Down also shifts x by 0.05 and Key_Up shifts it back by 0.05. The check after Key_Down looks at y alone, and by the final comparison x is right again, so the present lines pass. If the whole centre is compared after each key, the same view fails at once in the row for the down arrow.

The drag has a similar gap. Two moves are sent, but the grabbed spot is compared only after the release. A view that ignores the first move and catches up on the second passes today, although a user would see the map stick and then jump. Take a scale of 2.5 pixels a degree and a first move of (25, 15). If the view ignores that move, the position under the mouse is 10 degrees too far east and 6 degrees too far south. A comparison between the two moves catches this.

I therefore want one test for each kind of input, each with its own Shown, so that no stage depends on another. Where the same statement should hold for several inputs, I use Qt Test's data tables, because a failing row is then reported by its name. Separate functions for left, right, up and down would repeat the same body four times, and a plain loop over the keys would stop at the first bad one, which is the problem I am trying to remove.

For the comparisons I considered QCOMPARE, since it prints both values. For doubles it uses a relative tolerance, however, and that is unsuitable close to 0, where the centre of a world map probably lies. Its tolerance also differs from the present one, and I do not want to change how strict the checks are. So I keep the absolute 1e-9 in a small function called Near, overloaded for a double and for a MapPosition, and a second function called Told puts both values into a message with 17 significant digits.

Both are wrapped in a macro, VERIFY_NEAR, built on QVERIFY2. An ordinary helper function would not do, because the return inside QVERIFY2 would leave only the helper, and the test would carry on after a failure. The macro evaluates its arguments more than once. That is harmless here, since the arguments are plain values and const queries such as view.Centre() and view.MapOf(at). Events are sent in statements of their own and never inside the macro.

The wheel event is now needed in several tests, so building it moves into TurnWheel, which takes the view, the spot and the angle delta. The wheel test runs with the mouse at two spots, given as fractions of the view's size: the present one at a quarter of the width and a third of the height, and one in the lower right. Both lie away from the middle, so a view that zooms about its own centre fails in either row.

At each spot the wheel turns one notch and then one notch back. With a starting scale of 2, a delta of 120 must give 2 times 1.0015 to the power of 120, which is about 2.394, exactly as the present check demands. A delta of -120 must then bring the scale back to 2, with the same map position still under the mouse. The present lines never send a negative delta, so a view that ignores the sign passes today. Under the new lines it would end near 2.866 and fail, and the message would give the ratio as about 1.433 where 1 is expected.

For the zoom keys I keep the sequence of one plus and two minus, and I also compare the scale after the first minus, where it must be back at its starting value. The test begins with one wheel notch in. Two steps down from a fresh view would reach a smaller scale than the present sequence ever does, and I have no ground for assuming that the view allows this. Starting a notch in keeps the smallest scale where it is now, at about 0.96 of the initial one.

For the arrows, each row names the key, the opposite key and the direction in tenths of the view across and down. With a view 600 pixels wide at a scale of 300, the step is 0.1 * 600 / 300 = 0.2. From a centre at x = 0, the right arrow must give 0.2 and the left arrow -0.2, and y must not move in either row. The opposite key must then restore the centre, so the there-and-back check of the present test survives in all four rows. The left and up arrows are now also pressed first, where today they only undo earlier steps.

The drag runs once to the right and down by (50, 30) and once to the left and up by (-50, -30), from (100, 100) as now. The first move goes half of the way, so both moves are still given from the starting point. A view that adds up these distances would end at one and a half times the way, which is (75, 45) in the first row, and would lose the grabbed spot. The last check, that a move without a button leaves the centre alone after the release, stays as it is and now runs in both rows.

The arrow and drag tests also begin one notch in, so that their arithmetic runs at a scale other than the one the dialog opens with. The present test has this property by accident, because the wheel and the keys come first. I want to keep it on purpose, since a view that uses its first scale for panning would otherwise go unnoticed.

Besides this, the file needs the cmath header, because the new comparison relies on std::abs for doubles and should not depend on another header to bring it in. The dialog itself does not change, and every expectation follows from the checks that already hold or from what the view declares: zooming keeps the position under the mouse in place, and dragging and the arrow keys pan. What remains to be confirmed is that all rows pass on the platforms where the suite runs, since the size of the shown view probably differs between them. For that reason the expected values are derived from the view's own width, height and scale.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QtTest>
+#include <cmath>
 
 #include "map/map_checks.h"
 #include "map_dialog.h"
@@ -65,6 +66,34 @@
     QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
+
+// Turns the wheel over a spot of the view. An angle delta of 120 is one notch of a common mouse
+// wheel; a negative delta turns it the other way.
+void TurnWheel(MapView& view, QPointF at, int delta) {
+    QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
+// The tolerance is absolute, as the relative one of QCOMPARE is of no use close to 0, where the
+// centre of the map may lie.
+bool Near(double actual, double expected) { return std::abs(actual - expected) < 1e-9; }
+bool Near(map::MapPosition actual, map::MapPosition expected) {
+    return Near(actual.x, expected.x) && Near(actual.y, expected.y);
+}
+
+// Both values of a failed comparison, with enough digits to tell them apart.
+QByteArray Told(double actual, double expected) {
+    return "got " + QByteArray::number(actual, 'g', 17) + ", expected " +
+           QByteArray::number(expected, 'g', 17);
+}
+QByteArray Told(map::MapPosition actual, map::MapPosition expected) {
+    return "x: " + Told(actual.x, expected.x) + "; y: " + Told(actual.y, expected.y);
+}
+
+// A macro, since QVERIFY2 has to return from the test itself.
+#define VERIFY_NEAR(actual, expected) \
+    QVERIFY2(Near(actual, expected), Told(actual, expected).constData())
 
 QPalette DarkPalette() {
     QPalette dark;
@@ -178,56 +207,101 @@
         QCOMPARE(ScreenOfPoint(view, sydney), before);
     }
 
-    void theWheelAndPlusAndMinusZoomDraggingAndArrowsPan() {
+    void theWheelZoomsAboutTheMouse_data() {
+        // Fractions of the view's width and height. Both spots are away from the middle, so that
+        // zooming about the view's centre instead of the mouse would fail the test.
+        QTest::addColumn<QPointF>("spot");
+        QTest::newRow("upper left") << QPointF(1 / 4.0, 1 / 3.0);
+        QTest::newRow("lower right") << QPointF(4 / 5.0, 3 / 4.0);
+    }
+
+    void theWheelZoomsAboutTheMouse() {
+        QFETCH(QPointF, spot);
         Shown shown;
         MapView& view = shown.dialog.View();
         view.setFocus();
         const double scale = view.Scale();
-        // A spot away from the middle, so that zooming about the view's centre instead of the
-        // mouse would fail the checks below.
-        const QPointF at(view.width() / 4.0, view.height() / 3.0);
+        const QPointF at(view.width() * spot.x(), view.height() * spot.y());
         const map::MapPosition under = view.MapOf(at);
-        // An angle delta of 120 is one notch of a common mouse wheel.
-        QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &wheel);
-        QVERIFY(std::abs(view.Scale() / scale - std::pow(1.0015, 120)) < 1e-9);  // 1.2 a notch
-        QVERIFY(std::abs(view.MapOf(at).x - under.x) < 1e-9);
-        QVERIFY(std::abs(view.MapOf(at).y - under.y) < 1e-9);
-
+        TurnWheel(view, at, 120);
+        VERIFY_NEAR(view.Scale() / scale, std::pow(1.0015, 120));  // 1.2 a notch
+        VERIFY_NEAR(view.MapOf(at), under);
+        // Turned back by as much, the wheel undoes its zoom, still about the mouse.
+        TurnWheel(view, at, -120);
+        VERIFY_NEAR(view.Scale() / scale, 1.0);
+        VERIFY_NEAR(view.MapOf(at), under);
+    }
+
+    void plusAndMinusZoomByTheSameFactor() {
+        Shown shown;
+        MapView& view = shown.dialog.View();
+        view.setFocus();
+        TurnWheel(view, view.rect().center(), 120);
         const double wheeled = view.Scale();
         QTest::keyClick(&view, Qt::Key_Plus);
-        QVERIFY(std::abs(view.Scale() / wheeled - 1.25) < 1e-9);
+        VERIFY_NEAR(view.Scale() / wheeled, 1.25);
         QTest::keyClick(&view, Qt::Key_Minus);
+        VERIFY_NEAR(view.Scale() / wheeled, 1.0);
         QTest::keyClick(&view, Qt::Key_Minus);
         // One plus and two minus leave one step down: the scale is the wheeled one divided by
         // 1.25.
-        QVERIFY(std::abs(view.Scale() * 1.25 / wheeled - 1) < 1e-9);
-
+        VERIFY_NEAR(view.Scale() * 1.25 / wheeled, 1.0);
+    }
+
+    void anArrowPansByATenthOfTheView_data() {
+        QTest::addColumn<Qt::Key>("arrow");
+        QTest::addColumn<Qt::Key>("opposite");
+        // The centre's step in tenths of the view. Down adds to y, so y grows southwards.
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("right") << Qt::Key_Right << Qt::Key_Left << 1 << 0;
+        QTest::newRow("left") << Qt::Key_Left << Qt::Key_Right << -1 << 0;
+        QTest::newRow("down") << Qt::Key_Down << Qt::Key_Up << 0 << 1;
+        QTest::newRow("up") << Qt::Key_Up << Qt::Key_Down << 0 << -1;
+    }
+
+    void anArrowPansByATenthOfTheView() {
+        QFETCH(Qt::Key, arrow);
+        QFETCH(Qt::Key, opposite);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        Shown shown;
+        MapView& view = shown.dialog.View();
+        view.setFocus();
+        // A notch in, as the step has to follow the current scale and not the first one.
+        TurnWheel(view, view.rect().center(), 120);
         const map::MapPosition centre = view.Centre();
-        QTest::keyClick(&view, Qt::Key_Right);
-        // An arrow pans by a tenth of the view. Dividing by the scale turns pixels into map units:
-        // 600 pixels at a scale of 300 give 0.1 * 600 / 300 = 0.2. Down adds to y, so y grows
-        // southwards.
-        QVERIFY(std::abs(view.Centre().x - (centre.x + 0.1 * view.width() / view.Scale())) < 1e-9);
-        QTest::keyClick(&view, Qt::Key_Down);
-        QVERIFY(std::abs(view.Centre().y - (centre.y + 0.1 * view.height() / view.Scale())) < 1e-9);
-        QTest::keyClick(&view, Qt::Key_Left);
-        QTest::keyClick(&view, Qt::Key_Up);
-        QVERIFY(std::abs(view.Centre().x - centre.x) < 1e-9);
-        QVERIFY(std::abs(view.Centre().y - centre.y) < 1e-9);
-
-        // A drag carries the map with the mouse.
+        // Dividing by the scale turns pixels into map units: 600 pixels at a scale of 300 give
+        // 0.1 * 600 / 300 = 0.2.
+        const map::MapPosition panned{centre.x + across * 0.1 * view.width() / view.Scale(),
+                                      centre.y + down * 0.1 * view.height() / view.Scale()};
+        QTest::keyClick(&view, arrow);
+        VERIFY_NEAR(view.Centre(), panned);
+        QTest::keyClick(&view, opposite);
+        VERIFY_NEAR(view.Centre(), centre);
+    }
+
+    void aDragCarriesTheMapWithTheMouse_data() {
+        QTest::addColumn<QPointF>("way");
+        QTest::newRow("right and down") << QPointF(50, 30);
+        QTest::newRow("left and up") << QPointF(-50, -30);
+    }
+
+    void aDragCarriesTheMapWithTheMouse() {
+        QFETCH(QPointF, way);
+        Shown shown;
+        MapView& view = shown.dialog.View();
+        TurnWheel(view, view.rect().center(), 120);
         const QPointF from(100, 100);
         const map::MapPosition grabbed = view.MapOf(from);
         Send(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        Send(view, QEvent::MouseMove, from + QPointF(20, 10), Qt::LeftButton);
+        Send(view, QEvent::MouseMove, from + way / 2, Qt::LeftButton);
+        VERIFY_NEAR(view.MapOf(from + way / 2), grabbed);
         // Both moves are given from the starting point. A view that added up these distances would
-        // end at (70, 40) instead of (50, 30) and lose the grabbed spot.
-        Send(view, QEvent::MouseMove, from + QPointF(50, 30), Qt::LeftButton);
-        Send(view, QEvent::MouseButtonRelease, from + QPointF(50, 30), Qt::NoButton);
-        QVERIFY(std::abs(view.MapOf(from + QPointF(50, 30)).x - grabbed.x) < 1e-9);
-        QVERIFY(std::abs(view.MapOf(from + QPointF(50, 30)).y - grabbed.y) < 1e-9);
+        // end at one and a half times the way and lose the grabbed spot.
+        Send(view, QEvent::MouseMove, from + way, Qt::LeftButton);
+        Send(view, QEvent::MouseButtonRelease, from + way, Qt::NoButton);
+        VERIFY_NEAR(view.MapOf(from + way), grabbed);
         const map::MapPosition after = view.Centre();
         Send(view, QEvent::MouseMove, from, Qt::NoButton);
         QCOMPARE(view.Centre(), after);  // no drag after the release
